Repairing a text that is not valid UTF-8 does more work than it should. `to_valid_utf8` first checks the text up to its first fault, then starts again from the beginning and copies the good parts one sequence at a time, even when they are plain ASCII. The validity check and the repair also each walk the text with a loop of their own, so the two could drift apart. The repair should go through the text in one forward walk, copy intact stretches whole, and share its notion of a fault with `is_valid_utf8`. Results must stay exactly as they are.

`to_valid_utf8` opens with a call to `is_valid_utf8` and returns a plain copy when the text is fine. When the text is not fine, the only thing it learns is `false`. The check knew exactly where the first incomplete sequence stood and how long it was, but a `bool` cannot carry that. The repair loop therefore starts again at 0 and scans the whole valid prefix a second time.

The second pass is also the slower one. `is_valid_utf8` moves over ASCII with `skip_ascii`, but the repair loop calls `scan_sequence` for every position, and each ASCII byte comes back as a complete sequence of length 1 and is appended on its own. A text with a single bad byte near its end is thus checked quickly once and then copied one character at a time.

The two loops also answer the same question separately, namely where the next ill-formed part is. They agree today because both rely on `scan_sequence`, but the stepping around it is written twice. I want one helper to own that walk. It returns the position and the length of the next ill-formed part, with a length of 0 when there is none. Since `scan_sequence` always reports at least 1, a length of 0 cannot be confused with a real fault.

With that helper, `next_ill_formed`, the validity check becomes a single question: is the length of the first ill-formed part 0? It still stops at the first fault, as the present loop does with its early `return false`. The repair asks the same question first and, for a clean text, still returns `std::string(text)` directly. Otherwise it already holds the first fault and continues from there, so nothing before that point is scanned again.

Take the six bytes `a b E2 82 c d`, where a three-byte sequence is cut off. At present the check skips to position 2, `scan_sequence` reports an incomplete sequence of length 2, and the check returns `false`. The repair loop then calls `scan_sequence` five more times, for `a`, `b`, the broken part, `c` and `d`. In the new form the first part is position 2 with length 2. The repair appends `ab` in one piece, appends `kReplacement`, and sets `copied` to 4. The next search reaches the end at 6 and returns length 0, so the tail `cd` goes out in one append. Both forms give `ab`, one U+FFFD and `cd`, which is seven bytes, but the new form calls `scan_sequence` once instead of six times.

Adjacent faults are the case where a run-based copy can go wrong. For the two stray bytes `80 80`, the present loop emits two replacements, one for each byte. In the new form the first part is at 0 with length 1 and the second is at 1 with length 1. The stretches before them are empty, so those appends add nothing, and the result is again two replacements. After the second one `copied` equals the text's size, which `substr` accepts, so the final append is empty too. An empty text is simpler still: the search ends immediately with length 0 and the function returns an empty string.

One alternative is to keep the check as it is and only add a call to `skip_ascii` inside the repair loop. That speeds up the copy, but the valid prefix would still be walked twice and the two loops would stay separate. Another is to drop the early check and always build the output piece by piece. That gives one walk, but `is_valid_utf8` would still need its own loop.

Because the shared walk always goes through `skip_ascii` first, `scan_sequence` is never asked about an ASCII byte any more, so its `lead < 0x80` branch becomes dead. I remove it and state the precondition above the function instead. Without that branch, an ASCII lead would fall through to the final `else` and be called incomplete, so the comment matters to anyone who adds another call. The bytes that rightly reach that `else` are stray continuation bytes and values that can never start a sequence, and a short remark there says so.

I leave the reservation at `text.size() + 8`. A replacement takes three bytes, so a one-byte fault adds two bytes to the output, and four such faults still fit. A text with more of them may make the string grow, exactly as it may today. Reserving for the worst case would mean up to three times the input size, which is a poor trade for text that usually has few faults.

Callers should see no difference. The hosts file code depends on the answer of `is_valid_utf8`, and the Linux process code uses both functions on raw names, so the signatures and every result have to stay the same. The existing tests already compare validity and repaired text case by case, and they check that repaired text is valid. What I would want pinned down in particular is a fault at the very start, one at the very end, two in a row, and a fault after an ASCII run longer than eight bytes, since those exercise the borders between copied stretches.

@@ -8,6 +8,14 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// A part of a text that one replacement stands for: where it starts and how
+// many bytes it covers. A length of 0 means there is no such part, and `at` is
+// then the end of the text.
+struct IllFormedPart {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
 // How far a well-formed prefix of the sequence at `at` reaches: `complete`
 // when the whole sequence is there, otherwise the number of bytes that still
 // belonged to it (at least 1, so the caller always moves on).
@@ -16,10 +24,11 @@
   std::size_t length = 1;
 };
 
+// The byte at `at` must not be ASCII: the caller gets past those with
+// skip_ascii, which is much faster than looking at them one by one.
 SequenceScan scan_sequence(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return {true, 1};
   std::size_t expected = 0;
   unsigned char low = 0x80, high = 0xBF;  // range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -33,7 +42,7 @@
     if (lead == 0xF0) low = 0x90;   // no overlong forms
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return {false, 1};
+    return {false, 1};  // a stray continuation byte, or never a lead byte
   }
   std::size_t length = 1;
   while (length < expected && at + length < text.size()) {
@@ -58,31 +67,37 @@
   return at;
 }
 
+// The first ill-formed part at or after `from`, which must not lie inside a
+// well-formed sequence.
+IllFormedPart next_ill_formed(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  while ((at = skip_ascii(text, at)) < text.size()) {
+    const SequenceScan scan = scan_sequence(text, at);
+    if (!scan.complete) return {at, scan.length};
+    at += scan.length;
+  }
+  return {text.size(), 0};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t at = 0;
-  while ((at = skip_ascii(text, at)) < text.size()) {
-    const SequenceScan scan = scan_sequence(text, at);
-    if (!scan.complete) return false;
-    at += scan.length;
-  }
-  return true;
+  return next_ill_formed(text, 0).length == 0;
 }
 
 std::string to_valid_utf8(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
+  IllFormedPart part = next_ill_formed(text, 0);
+  if (part.length == 0) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t at = 0; at < text.size();) {
-    const SequenceScan scan = scan_sequence(text, at);
-    if (scan.complete) {
-      out.append(text.substr(at, scan.length));
-    } else {
-      out.append(kReplacement);
-    }
-    at += scan.length;
+  std::size_t copied = 0;  // `out` already accounts for all bytes before this
+  while (part.length != 0) {
+    out.append(text.substr(copied, part.at - copied));
+    out.append(kReplacement);
+    copied = part.at + part.length;
+    part = next_ill_formed(text, copied);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
